The priority bank test cannot tell which rule picks the emitter that has to go. Its two members always have priorities 5 and then 7, so the oldest member is also the lowest, and a bank that mixed up the two rules would still pass. The table also never shows a bank with a free place, a newcomer below both members under the lower-or-equal rule, or an emitter exactly at the bank's minimum priority. Please cover these situations, keeping the existing cases, so that a wrong choice of victim or an off-by-one at the minimum is caught.

The table in `PriorityBanks` varies the bank's behaviour and the newcomer's priority, but the two members are fixed: one of priority 5, then one of priority 7. The comment above the table says so openly: the first is both the oldest and the lowest, so index 0 goes wherever a newcomer gets in. That makes the expected values easy to write, but `replaced` is then 0 in every admitted row, whatever rule the bank follows.

Take `PRIORITY_BANK_REPLACE_LOWER` with a newcomer of 6. Under the present lines the members are 5 and 7, and the row expects index 0 to be stopped. A bank that wrongly stopped its oldest member would also stop index 0 and pass. If the members are 7 and then 5, the same newcomer may only push out the 5, which is now index 1, because 7 is not lower than 6. The faulty bank would stop index 0 and fail the row.

So the member priorities belong in the table. I add a `members` pair to `Case` and build the two emitters from it. The alternative is a second test with the order reversed, but that would copy the whole sequence of playing, updating and checking for the sake of two numbers. With the pair in the row, a reader can also compare two rows directly: members 7 and 5 with a newcomer of 6 lose index 0 under `PRIORITY_BANK_REPLACE_OLDEST` and index 1 under `PRIORITY_BANK_REPLACE_LOWER`. The members are played in array order, so index 0 stays the oldest in each row.

The lower-or-equal rule needs two more rows. With members 7 and 5, a newcomer of 5 has to replace index 1, its equal, and leave the older 7 alone. With members 5 and 7, a newcomer of 4 finds nobody lower or equal and has to be refused. The present table has only an admitted row for this behaviour, so a bank that let in every newcomer under that rule would go unnoticed.

The second fixed value is the size of the bank, which is always 2, so each newcomer meets a full bank. I make the number of places a column as well. With three places and two members, a newcomer of priority 1 must get in and nobody must stop. I want this for `PRIORITY_BANK_REFUSE`, which should refuse only when it is full, and for `PRIORITY_BANK_REPLACE_OLDEST`, which should not stop a member while a place is free. For both rows `admitted` is true and `replaced` is -1, a combination that the present rows do not contain.

I leave one case out on purpose. Under `PRIORITY_BANK_REPLACE_LOWER`, a newcomer of 9 against members 7 and 5 could replace either of them and still respect the name of the behaviour. Whether the bank then takes the lowest or the oldest of the lower ones is not something I can derive from the enum names or the existing rows, so the test should not settle it. In the new rows for the two lower rules, at most one member qualifies, which leaves a single right answer.

The last gap is at the minimum priority. The test ends with an emitter of priority 9, which must not play because it lies just under the minimum of 10. That alone would also hold if the bank compared with the wrong operator and refused 10 too. I therefore play an emitter of priority 10 afterwards and expect it to be in the bank straight after `Play` and to be playing after the next `Update`. The refused emitter should not hold a place, so room is not a factor here.

The existing rows keep their members, newcomers and expected results, with two places each, so nothing that is checked today gets weaker. The comments about the members and about the bank holding two have to change, because they are no longer true of all rows. What remains to be confirmed by running the test is that the engine searches both members for a lower one, as the behaviour names suggest, and does not look at the oldest alone.

@@ -229,24 +229,34 @@
     struct Case {
         const char* what;
         PriorityBankBehavior behaviour;
+        int members[2];  // priorities, the oldest member first
+        int places;      // how many emitters the bank holds
         int newcomer;
         bool admitted;
         int replaced;  // index of the member stopped, -1 none
     };
-    // The bank holds two members, of priority 5 and then 7. The first is both the oldest and the
-    // lowest, so wherever a newcomer gets in, index 0 is the one to go.
+    // Index 0 is always the oldest member. With priorities 5 and then 7 it is the lowest as well;
+    // with 7 and then 5 the lowest is the younger one, which tells the replacing rules apart. Under
+    // the two lower rules at most one member of a full bank may go, so the answer is never a matter
+    // of choice. Where the bank has a third place, the newcomer takes it and nobody goes.
     const Case cases[] = {
-        {"oldest goes", PRIORITY_BANK_REPLACE_OLDEST, 1, true, 0},
-        {"lower only: equal refused", PRIORITY_BANK_REPLACE_LOWER, 5, false, -1},
-        {"lower only: 6 replaces 5", PRIORITY_BANK_REPLACE_LOWER, 6, true, 0},
-        {"lower or equal: 5 replaces 5", PRIORITY_BANK_REPLACE_LOWER_OR_EQUAL, 5, true, 0},
-        {"refusing bank", PRIORITY_BANK_REFUSE, 9, false, -1},
+        {"oldest goes", PRIORITY_BANK_REPLACE_OLDEST, {5, 7}, 2, 1, true, 0},
+        {"oldest goes, not the lowest", PRIORITY_BANK_REPLACE_OLDEST, {7, 5}, 2, 6, true, 0},
+        {"lower only: equal refused", PRIORITY_BANK_REPLACE_LOWER, {5, 7}, 2, 5, false, -1},
+        {"lower only: 6 replaces 5", PRIORITY_BANK_REPLACE_LOWER, {5, 7}, 2, 6, true, 0},
+        {"lower only: 6 replaces the younger 5", PRIORITY_BANK_REPLACE_LOWER, {7, 5}, 2, 6, true, 1},
+        {"lower or equal: 5 replaces 5", PRIORITY_BANK_REPLACE_LOWER_OR_EQUAL, {5, 7}, 2, 5, true, 0},
+        {"lower or equal: 5 replaces the younger 5", PRIORITY_BANK_REPLACE_LOWER_OR_EQUAL, {7, 5}, 2, 5, true, 1},
+        {"lower or equal: 4 refused", PRIORITY_BANK_REPLACE_LOWER_OR_EQUAL, {5, 7}, 2, 4, false, -1},
+        {"refusing bank", PRIORITY_BANK_REFUSE, {5, 7}, 2, 9, false, -1},
+        {"refusing bank with room", PRIORITY_BANK_REFUSE, {5, 7}, 3, 1, true, -1},
+        {"replacing bank with room", PRIORITY_BANK_REPLACE_OLDEST, {5, 7}, 3, 1, true, -1},
     };
     for (const Case& c : cases) {
-        // The bank admits priorities from -100 up and holds two, so both members fill it before
-        // the newcomer plays.
-        ASSERT_EQ(engine->SetPriorityBank(0, -100, 2, c.behaviour), 1);
-        EmitterHandle members[2] = {engine->CreateEmitter(d, 5), engine->CreateEmitter(d, 7)};
+        // The bank admits priorities from -100 up, so both members are in it before the newcomer
+        // plays, and they fill it when it has two places.
+        ASSERT_EQ(engine->SetPriorityBank(0, -100, c.places, c.behaviour), 1);
+        EmitterHandle members[2] = {engine->CreateEmitter(d, c.members[0]), engine->CreateEmitter(d, c.members[1])};
         for (EmitterHandle& m : members) engine->Play(m, true, 0.0f);
         engine->Update(0.01f);
         EmitterHandle newcomer = engine->CreateEmitter(d, c.newcomer);
@@ -271,6 +281,12 @@
     engine->Play(low, false, 0.0f);
     engine->Update(0.01f);
     EXPECT_FALSE(engine->IsPlaying(low));
+    // Priority 10 is exactly the minimum, which is enough to get a place.
+    EmitterHandle atMinimum = engine->CreateEmitter(d, 10);
+    engine->Play(atMinimum, false, 0.0f);
+    EXPECT_TRUE(Obj(atMinimum)->IsInBank());
+    engine->Update(0.01f);
+    EXPECT_TRUE(engine->IsPlaying(atMinimum));
 }
 
 TEST_F(EmitterTest, ThreeDParametersReachMonoVoicesOnly)
